The period-number routines, cintpn64 and cintpn32, search the rows of a custom interval from the first row again for each date they are given. With a long series and a long interval data set, the work grows as the number of dates times the number of rows. Make a long array of dates cheap to number when the rows are in ascending order. Every result must stay as it is, including those for overlapping or unordered rows, unknown BEGIN or END values, gaps, and the dates .M and .I. Requests with a few dates should not pay for this.

The cost sits in locRows. For an ordinary date it runs one of two loops, one for rows with END values and one for rows without, and both start at row 1 and stop at the first row that holds the date. A single call is reasonable. In the period-number routine, however, the locate lambda calls locRows once per date, so a date near the end of the table costs almost a full pass and the next date starts again from row 1.

The case matters because the period-number routines are the ones that receive whole arrays. interval/periods.cc calls cintpn64 and cintpn32 with an alignment and a failure limit of 1, so a series goes through this path in one request. All dates of that request are searched in the same rows, which makes it the natural place to prepare those rows once.

Take 100 rows without END whose begins are 0, 10, 20 and so on up to 990. For the date 985 the present loop looks at rows 1 to 99 before it finds row 99, with begin 980 and end 989. With the rows prepared, a binary search over the 99 rows that have an end reaches the same row in about seven comparisons, and the answer is still row 99, begin 980, end 989.

A binary search is only right if it returns what the scan returns, and the scan returns the first row that holds the date. If the ends never decrease, the first row whose end is at or after the date is the first candidate to check: every earlier row ends too soon. If the begins never decrease either, then a candidate that begins after the date rules out all later rows as well. So both conditions are needed, and they are checked over the rows with two known bounds, because the scan never lets a row with an unknown bound hold a date.

Data sets are the user's, so I cannot assume this order. Consider END rows 0 to 100, 10 to 20 and 30 to 40, with the date 50. The present loop gives row 1. A bisection on the ends 100, 20, 40 would step past 20 and then 40 and find nothing. The index therefore records whether the order holds, and when it does not, it tests its rows one after another, which gives row 1 again. Such tables gain little, but they keep their answers.

Overlap alone does not force that fallback. With rows 0 to 10 and 5 to 20, begins and ends both ascend, and for the date 7 the first end at or after 7 belongs to row 1. That is also the row that the scan picks, so the rule that an earlier row wins is preserved.

The loop without END has a detail that must survive: when the next begin is unknown, the row takes the previous row's end. With begins 0, 10, unknown, 30, row 1 ends on 9, row 2 also gets the end 9, and row 3 has the end 29 but no begin. Rows 1 and 2 enter the index with the ends 9 and 9, which is still ascending. The date 15 matches neither of them, it is not after 29, and it is not before 0, so locRows returns -1 as it does now.

That example also shows why the last row with a known end has to be kept separately. Row 3 cannot hold a date, but its end 29 decides where the time after the data starts. Both the scan and the index hand back that row as last, and the branch for dates after the last period uses last.row and last.end where it now uses lastRow and lastEnd. It has to be the last such row in row order, not the one with the greatest end, because that is what the loops record today.

I do not want two definitions of a row's end, one in the scan and one in the index. The rule moves into walkRows, which visits the rows in order with their ends, and both scanRows and the rowIndex constructor are built on it. This also merges the two near-identical loops in locRows. The season no longer needs an assignment in each loop, since seasonOf is asked once for the row found, and it is missing when that row is -1.

One alternative is to have locRows always build the index. That would make single searches worse: a scan stops at the row it finds and allocates nothing, while building visits every row and fills a vector. So locRows and nxRows take an optional index pointer that defaults to null, and calls that pass nothing keep scanning. Another alternative is to remember the last row found and start from there, but that helps only when the dates ascend, and it could miss an earlier overlapping row.

The same reasoning applies inside the period-number routine when the array is short. I build the index only from eight dates on, through kIndexedDates. The exact number is a judgement and not a measurement: one full pass plus an allocation should be repaid by then in most tables. If the failure limit stops the run early, the loss is that one pass.

The date .I needs attention because locate does not send it straight to locRows. It asks nxRows for the open period, which performs a search of its own, and then locates one of that period's bounds to get the number. If only the direct calls used the index, each .I in the array would still cost a scan, so the pointer goes through nxRows to both of its locRows calls. The bounds that locate copies from open are not affected.

Small tables follow from the same code. One row without END is never visited by walkRows, because the last row is left out, so the index is empty and last.row stays -1. With a begin of 0 and the date 5, locRows returns -1 today and will still do so. An empty table likewise gives an empty index, and the search over it finds nothing.

A test should pin down agreement between the two paths, which means arrays of at least eight dates, since shorter ones still scan. For each table I would compare the numbers, flags and aligned dates of one long request with those of requests for one date at a time, using a fixed base. The tables worth having are ascending rows with and without END, a gap, overlapping rows in both the ascending and the nested form, and unknown begins in the middle. The dates should include .M, .I, values before and after the data, and exact begins and ends. Both the 64-bit and the 32-bit form share the loop, so a few cases for the second are enough.

@@ -7,10 +7,12 @@
 
 #include "interval/custom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "interval/custom_rows.h"
@@ -100,6 +102,10 @@
 
 // Period numbers beyond this are outside any table.
 constexpr double kNumberLimit = 1099511627776.0;  // 2^40
+
+// From this many dates on, a request indexes the rows once instead of scanning them for each date.
+// Below it the scans, which stop at the row they find, are taken to be the cheaper way.
+constexpr std::int64_t kIndexedDates = 8;
 
 // ceil(a / m) for m > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t m) {
@@ -199,8 +205,100 @@
   return 0;
 }
 
-// The period that holds a date.
-int locRows(const rowView& r, period p, double x, answer* out) {
+// One row as the search by date sees it. A row of -1 means that there is none.
+struct datedRow {
+  std::int64_t row = -1;
+  double begin = kMissing, end = kMissing;
+};
+
+// Both bounds are inclusive, and a row with an unknown bound holds no date.
+bool holds(const datedRow& row, double x) {
+  return known(row.begin) && known(row.end) && row.begin <= x && x <= row.end;
+}
+
+// Calls visit with the rows in order, each with the end that the search uses, until visit returns
+// false.
+template <class Visit>
+void walkRows(const rowView& r, Visit visit) {
+  // Without END the last row has no end and is left out; locRows picks up the dates in it as lying
+  // after the last known end. If the next begin is unknown, the row takes the previous end and so
+  // matches nothing in ascending data: with begins 0, 10, unknown, 30, no row holds the dates 10
+  // to 29.
+  const std::int64_t count = r.hasEnd() ? r.n : r.n - 1;
+  double previous = kMissing;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    double e;
+    if (r.hasEnd()) {
+      e = r.endValue(i);
+    } else {
+      const double next = r.begin(i + 1);
+      e = known(next) ? next - 1 : previous;
+      previous = e;
+    }
+    if (!visit(datedRow{i, r.begin(i), e})) return;
+  }
+}
+
+// The first row that holds x, so an earlier row wins where rows overlap. When there is none, last
+// is the last row whose end is known.
+datedRow scanRows(const rowView& r, double x, datedRow* last) {
+  datedRow held;
+  walkRows(r, [&](const datedRow& row) {
+    if (holds(row, x)) {
+      held = row;
+      return false;
+    }
+    if (known(row.end)) *last = row;
+    return true;
+  });
+  return held;
+}
+
+// The rows prepared for many searches. find gives the same row as scanRows, by bisection when the
+// rows are in order. The values are copied, so the index does not depend on the view afterwards.
+class rowIndex {
+ public:
+  explicit rowIndex(const rowView& r) {
+    rows_.reserve(static_cast<std::size_t>(r.n));
+    walkRows(r, [this](const datedRow& row) {
+      if (known(row.end)) last_ = row;
+      // A row with an unknown bound holds no date and would only disturb the order.
+      if (!known(row.begin) || !known(row.end)) return true;
+      if (!rows_.empty() && (row.begin < rows_.back().begin ||
+                             row.end < rows_.back().end))
+        ordered_ = false;
+      rows_.push_back(row);
+      return true;
+    });
+  }
+
+  datedRow find(double x, datedRow* last) const {
+    *last = last_;
+    auto at = rows_.begin();
+    if (ordered_) {
+      // Every row before this one ends too early. If it begins after x, so do all later ones.
+      at = std::partition_point(
+          rows_.begin(), rows_.end(),
+          [x](const datedRow& row) { return row.end < x; });
+      if (at != rows_.end() && !holds(*at, x)) at = rows_.end();
+    } else {
+      // Rows such as 0 to 100 followed by 10 to 20 cannot be bisected.
+      at = std::find_if(rows_.begin(), rows_.end(),
+                        [x](const datedRow& row) { return holds(row, x); });
+    }
+    return at != rows_.end() ? *at : datedRow();
+  }
+
+ private:
+  std::vector<datedRow> rows_;  // the rows with two known bounds
+  datedRow last_;               // the last row whose end is known
+  bool ordered_ = true;         // neither begins nor ends ever decrease
+};
+
+// The period that holds a date. An index, when given, must have been made from the same rows; it
+// changes the cost of the search but not the answer.
+int locRows(const rowView& r, period p, double x, answer* out,
+            const rowIndex* index = nullptr) {
   *out = answer();
   if (p.s >= p.m || p.s < 0) return -1;
   // .F stands for period 1 and .M for period 0, so neither needs a search by date.
@@ -217,47 +315,21 @@
   if (!known(x)) return -1;
 
   const std::int64_t n = r.n;
-  std::int64_t row = -1;
-  double begin = kMissing, end = kMissing, season = kMissing;
-  std::int64_t lastRow = -1;  // the last row scanned whose end was known
-  double lastEnd = kMissing;
-  if (r.hasEnd()) {
-    // A linear scan that stops at the first row holding x, so an earlier row wins where rows
-    // overlap. Both bounds are inclusive.
-    for (std::int64_t i = 1; i <= n; ++i) {
-      const double b = r.begin(i), e = r.endValue(i);
-      if (known(b) && known(e) && b <= x && x <= e) {
-        row = i, begin = b, end = e, season = r.seasonOf(i);
-        break;
-      }
-      if (known(e)) lastRow = i, lastEnd = e;
-    }
-  } else {
-    double previous = kMissing;
-    // The last row has no end here and is left out; dates in it are picked up below as lying after
-    // lastEnd. If the next begin is unknown, the row takes the previous end and so matches nothing
-    // in ascending data: with begins 0, 10, unknown, 30, no row holds the dates 10 to 29.
-    for (std::int64_t i = 1; i < n; ++i) {
-      const double next = r.begin(i + 1);
-      const double e = known(next) ? next - 1 : previous;
-      const double b = r.begin(i);
-      if (known(b) && known(e) && b <= x && x <= e) {
-        row = i, begin = b, end = e, season = r.seasonOf(i);
-        break;
-      }
-      if (known(e)) lastRow = i, lastEnd = e;
-      previous = e;
-    }
-  }
+  datedRow last;  // the last row whose end is known, when no row holds x
+  const datedRow held =
+      index != nullptr ? index->find(x, &last) : scanRows(r, x, &last);
+  std::int64_t row = held.row;
+  double begin = held.begin, end = held.end;
+  double season = r.seasonOf(row);  // missing for row -1
   if (row < 0) {
     std::int64_t first = -1;
     for (std::int64_t i = 1; i <= n && first < 0; ++i)
       if (known(r.begin(i))) first = i;
-    // With begins 0, 10, 20 and no END, the scan leaves lastRow = 2 and lastEnd = 19, so x = 25
+    // With begins 0, 10, 20 and no END, the search leaves row 2 with the end 19 in last, so x = 25
     // gives row 3, begin 20 and end .I. With END the row found lies after the last one with a
     // known end, and it gets no season.
-    if (lastRow >= 1 && x > lastEnd) {  // after the last period
-      row = lastRow + 1, begin = lastEnd + 1, end = kI;
+    if (last.row >= 1 && x > last.end) {  // after the last period
+      row = last.row + 1, begin = last.end + 1, end = kI;
       season = r.hasEnd() ? kMissing : r.seasonOf(row);
     } else if (first >= 1 && x < r.begin(first)) {  // before the first
       // The row number here is usually 0. It is higher when the leading rows have unknown begins.
@@ -296,13 +368,15 @@
 // Locates the period of x, then moves k periods by number. A missing k counts as no step for a
 // known date, .L, .F and .I, while .M with a missing k has no answer. Failure leaves every field
 // of out missing.
-void nxRows(const rowView& r, period p, double x, double k, answer* out) {
+// The index is optional and serves the searches by date, as in locRows.
+void nxRows(const rowView& r, period p, double x, double k, answer* out,
+            const rowIndex* index = nullptr) {
   *out = answer();
   std::int64_t steps = 0;
   const bool hasSteps = stepOf(k, &steps) && steps != 0;
   answer at;
   if (known(x) || is(x, kL)) {
-    if (locRows(r, p, x, &at) != 0) return;
+    if (locRows(r, p, x, &at, index) != 0) return;
     if (!hasSteps) {
       *out = at;
       return;
@@ -325,7 +399,7 @@
       probe = r.begin(r.n);
     else
       return;
-    if (locRows(r, p, probe, &at) != 0) return;
+    if (locRows(r, p, probe, &at, index) != 0) return;
     if (!hasSteps) {
       *out = at;
       return;
@@ -687,6 +761,11 @@
   }
   const rowView& r = src.rows;
   const period p = periodOf(q->interval);
+  // All dates are searched in the same rows, so a long array has them indexed once. A short one
+  // goes without and scans.
+  std::optional<rowIndex> built;
+  if (q->count >= kIndexedDates) built.emplace(r);
+  const rowIndex* index = built ? &*built : nullptr;
   const char how = (align != nullptr) ? align[0] : 0;
   // For 64 bits the maximum rounds up to 2^63 as a double, which is why that range is tested
   // separately with >= below. For 32 bits it is exactly 2147483647.
@@ -697,11 +776,11 @@
   const auto locate = [&](double date, answer* a) {
     // locRows refuses .I, so the open period is taken from nxRows and one of its known bounds is
     // located to get the number. Its own bounds then replace those of the probe.
-    if (!is(date, kI)) return locRows(r, p, date, a);
+    if (!is(date, kI)) return locRows(r, p, date, a, index);
     answer open;
-    nxRows(r, p, kI, 0, &open);
+    nxRows(r, p, kI, 0, &open, index);
     const double probe = known(open.begin) ? open.begin : open.end;
-    if (!known(probe) || locRows(r, p, probe, a) != 0) return -1;
+    if (!known(probe) || locRows(r, p, probe, a, index) != 0) return -1;
     a->begin = open.begin, a->end = open.end, a->season = open.season;
     return 0;
   };
